A language pass over all loaded windows ends by sending each a LanguageChange event, so that a window can put back texts it set at run time. The language tests have no case for this. Cover a window whose title has a line in the language file: the event must arrive once the file's title is in place, and the window's own title must stand afterwards, while ordinary texts still come from the file.

LoadLanguage without a second argument applies the file to every loaded window and then sends each one a LanguageChange event, at which a window restores the texts it set at run time. The checks near the place I am working on look at texts after a pass, for example that cmddel reads "Remove", and the helper beside the locale function only exposes the text of its lbltitle label. Neither reacts to the event. If the pass stopped sending it, or sent it before the texts were applied, a window with a run-time title would probably end up showing the file's title, and these checks would not notice.

The test needs a window that behaves as the event's contract expects. I give the helper an override of changeEvent that, on QEvent::LanguageChange, first records the current windowTitle and then sets its run-time title again. Recording matters because the final title alone proves too little: if the file's line were never applied, the title would still read "3 files left" and the check would pass for the wrong reason. An event filter could count events, but it would not show the restoring step that the event exists for.

With the line "frmstatus.Caption==File list", the window starts as "3 files left", the pass changes it to "File list", the event handler records "File list" and sets "3 files left" again. The test therefore expects titlesSeen to contain "File list" and the final title to be "3 files left". If the event came before the texts, the recorded title would be "3 files left", the first check would fail, and the title would stay "File list". The same file also carries the kEnglish lines, so the add button in a WatchList must read "Add file". That shows the pass still does its normal work on a window that restores nothing.

Qt can post LanguageChange events of its own when translators change, and the pass probably changes them for the standard buttons. For that reason I do not compare the number of events, and I check that the recorded titles contain the file's title rather than equal a one-element list. Calling QCoreApplication::sendPostedEvents before the checks delivers any such late events, so the final title is judged once everything has settled. A further event would only record "3 files left" and set the same title again, which harms neither check.

The override calls QWidget::changeEvent first, so the base class handles every type of change as usual. Setting the title inside the handler causes no loop, because a title change is not a LanguageChange. The helper declares no signals or slots, so it needs no Q_OBJECT, and QEvent gets its own include because the override uses the complete type. Only the tests grow; the behaviour of the program stays as it is.

@@ -9,6 +9,7 @@
 #include "support/testsupport.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -55,6 +56,29 @@
         LoadLanguage(state);
     }
     QString title() const { return findChild<QLabel *>(QStringLiteral("lbltitle"))->text(); }
+};
+
+// A window with a title set at run time, which it puts back when the language changes.
+class StatusWindow : public QWidget
+{
+public:
+    StatusWindow()
+    {
+        setObjectName(QStringLiteral("frmstatus"));
+        setWindowTitle(QStringLiteral("3 files left"));
+    }
+    // The title in place at each LanguageChange event, before it is put back.
+    QStringList titlesSeen;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            titlesSeen.append(windowTitle());
+            setWindowTitle(QStringLiteral("3 files left"));
+        }
+    }
 };
 
 // A null value unsets the variable, so each test decides exactly which of the three locale
@@ -427,6 +451,22 @@
         QCOMPARE(w.cmddel->text(), QStringLiteral("Remove"));
     }
 
+    void runTimeTextsArePutBackAfterThePass()
+    {
+        test::ProgramFolder folder;
+        folder.write(QStringLiteral("Languages/English.ini"), "frmstatus.Caption==File list\r\n" + kEnglish);
+        AppState state(folder.path());
+        WatchList w;
+        StatusWindow status;
+        LoadLanguage(state);
+        // Qt may post LanguageChange events of its own; they are delivered before the checks.
+        QCoreApplication::sendPostedEvents();
+        // The event came when the text of the file was in place, and the window had the last word.
+        QVERIFY(status.titlesSeen.contains(QStringLiteral("File list")));
+        QCOMPARE(status.windowTitle(), QStringLiteral("3 files left"));
+        QCOMPARE(w.cmdadd->text(), QStringLiteral("Add file"));
+    }
+
     void windows1250FilesAreReadAsSuch()
     {
         test::ProgramFolder folder;
